A texture drawn into a destination whose width or height is negative should appear mirrored along that axis. Today the negative size is passed to DrawTexturePro as it is, although mirroring there is expressed through the sign of the source size, so such a draw probably shows nothing. This matters for card turns, where a width that shrinks through zero should go on to show the mirrored picture. The picture should cover the area the negative size spans, and rotation should still turn about dest plus origin. Draws with positive sizes must stay exactly as they are.

place_texture builds the three values that DrawTexturePro takes. It adds the origin to the destination's position, negates the source height when flip is set, and copies dest.w and dest.h unchanged. A negative destination size therefore goes straight through, and nothing in the function gives it a meaning. The natural meaning is a mirror image: a rectangle at x 100 with width -40 spans 60 to 100, with the picture's left edge at 100.

raylib expresses mirroring through the sign of the source size, which is what the flip argument already relies on for the vertical axis. A negative destination size is different. It reverses the order of the quad's corners, so backface culling probably discards the quad. I infer that from how raylib usually draws and have not confirmed it against the platform layer. If the layer does draw such a quad, the converted arguments describe the same area with the same mirrored content, so the conversion is safe in both cases.

I convert each axis separately, because both axes follow the same rule. When the destination length is negative, the source length changes sign, the destination length becomes positive, and the origin grows by that positive length. The last step is the easy one to miss. DrawTexturePro places the image's left edge at the passed position minus the origin, so making the width positive without changing the origin would draw the picture on the wrong side of the position.

Take the source {0, 0, 64, 96}, the destination {100, 100, -40, 60}, a zero origin and no flip. At present the result is the source 64 by 96, the destination {100, 100, -40, 60} and the origin (0, 0). With the conversion, the source becomes -64 by 96, the destination {100, 100, 40, 60} and the origin (40, 0). The unrotated picture then runs from 60 to 100 horizontally and from 100 to 160 vertically, which is the area the negative width describes.

A simpler alternative is to move dest.x to the left edge first and then apply the origin as usual. That moves the pivot, because rotation has to turn about dest plus origin as the caller gave them. With the same destination and the origin (-20, 30), which is half of the signed size, the pivot is (80, 130), the centre of the spanned area. My version keeps that position and passes the origin (20, 30). The simpler version would turn the picture about (40, 130), well outside it.

The signs combine by plain negation. A source width that is already negative becomes positive again when the destination width is negative too, so two mirrorings cancel. The vertical axis behaves the same way when flip meets a negative destination height. The check that treats a tiny origin as zero still runs first, on the origin the caller passed, so the added length never affects that decision. A length of zero or more skips the conversion with all three of its values untouched, so ordinary draws receive the arguments they receive now.

reduces compares absolute values on both sides, so its answer for a negative destination is the same before and after. Its comment names only the flip as a source of negative sizes, and a mirrored draw now makes the source width negative as well, so the comment has to say so. The renderer tests the corners of dest before it calls place_texture. A rectangle has the same four corners whichever sign its size has, so that test should need no change, but it is worth confirming. The signature stays as it is, and no caller has to pass anything new.

A test should pin the two examples above field by field, since the origin is where a mistake would hide. It should also cover a negative height with flip off and with flip on, expecting a negative source height in the first case and a positive one in the second. A last case with a positive size and the origin (8, 8) should still give the destination (108, 108) for a dest at (100, 100), with the origin unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pure arithmetic that RlBackend runs before calling raylib. It covers the visibility tests
  * against the screen and the scissor clip, the source rectangle of a sprite frame, the arguments
- * DrawTexturePro receives, the rotated centring of text, the chequer squares beside a section
- * title, and the conversion of a clip rectangle to rlScissor's bottom-up whole pixels. Nothing
- * here keeps state or touches the GPU.
+ * DrawTexturePro receives (a destination of negative size becomes a mirrored draw), the rotated
+ * centring of text, the chequer squares beside a section title, and the conversion of a clip
+ * rectangle to rlScissor's bottom-up whole pixels. Nothing here keeps state or touches the GPU.
  */
 #include "render/placement.h"
 
@@ -27,6 +27,22 @@
 
 // Truncated to two decimals, e.g. 0.004 and -0.009 give zero.
 bool zero_to_two_decimals(float v) { return std::trunc(v * 100.0f) == 0.0f; }
+
+// One axis of a texture draw: the source length, whose sign mirrors the picture, the length drawn
+// on screen, and the distance from the picture's left or top edge to the point it rotates about.
+struct DrawAxis {
+    float source;
+    float dest;
+    float origin;
+};
+
+DrawAxis with_positive_dest(DrawAxis axis) {
+    // A negative length spans the pixels before the position, so the left or top edge lies that
+    // much further from the rotation point. With source 64, dest -40 and origin 0, the result is
+    // source -64, dest 40 and origin 40.
+    if (axis.dest < 0.0f) return {-axis.source, -axis.dest, axis.origin - axis.dest};
+    return axis;
+}
 
 void add_square_pair(std::vector<Rect>& squares, float x, float band_y) {
     // One square at the band's top and one diagonally below and right of it make the two-row
@@ -66,16 +82,22 @@
     // origin (8,8) and dest (100,100), the dest becomes (108,108), and the unrotated picture's
     // corner stays at (100,100).
     if (zero_to_two_decimals(origin.x) && zero_to_two_decimals(origin.y)) origin = {0, 0};
+    // raylib mirrors by the sign of the source size, so a negative dest size is moved there. The
+    // position keeps the caller's origin, which leaves the rotation point at dest + origin; only
+    // the origin handed to raylib grows. A flip and a negative height cancel each other.
+    const DrawAxis across = with_positive_dest({source.w, dest.w, origin.x});
+    const DrawAxis down = with_positive_dest({flip ? -source.h : source.h, dest.h, origin.y});
     return {
-        {source.x, source.y, source.w, flip ? -source.h : source.h},
-        {dest.x + origin.x, dest.y + origin.y, dest.w, dest.h},
-        origin.to_vector2(),
+        {source.x, source.y, across.source, down.source},
+        {dest.x + origin.x, dest.y + origin.y, across.dest, down.dest},
+        Point{across.origin, down.origin}.to_vector2(),
     };
 }
 
 bool reduces(const TextureDraw& draw) {
-    // The comparison uses fabs because a flip makes the source height negative: a source 64 wide
-    // drawn 32 wide reduces whichever way it is flipped.
+    // The comparison uses fabs because a flip makes the source height negative and a mirrored
+    // dest can make either source length negative: a source 64 wide drawn 32 wide reduces
+    // whichever way it is flipped or mirrored.
     return std::fabs(draw.dest.width) < std::fabs(draw.source.width) ||
            std::fabs(draw.dest.height) < std::fabs(draw.source.height);
 }
